The tests for sorted string lists look up only a text that the list holds. They do not pin down what a lookup reports for an absent text, namely -1 or the position where the text would go. An empty list and a one-line list need the same coverage, including reads just outside their bounds, because search mistakes tend to show up there.

The sorted-list test builds a list that ends up as "Apple", "fig", "pear" and then makes one lookup, IndexOf("PEAR"), which must give 2. That is a hit, so it exercises the case-insensitive comparison but says nothing about a miss. The header makes two promises about misses. IndexOf returns -1, and Find returns false while setting its index argument to the place where the text would go. The second promise matters most, because a sorted insertion probably relies on that position. Neither promise is checked near that lookup.

The risk lies in the binary search. A search that stops one step early, or that leaves index at its last probe, can still find "PEAR" correctly. With the present lines such a fault passes the lookup check. With the new ones, Find("grape", index) on the three-line list must return false with index 2, because "grape" sorts between "fig" and "pear". Find("zebra", index) must return false with index 3, which is one past the last line. I also check "aardvark", which belongs at 0, and a hit on "FIG" at 1. The four expected positions all differ, so a call that forgot to write index would leave the previous value behind and fail.

I put these checks directly after the existing IndexOf line, because the list's contents have just been asserted there and the expected positions can be read off that assertion. It also keeps them ahead of the change to the duplicates mode. If equal lines were accepted, the position of a hit could be ambiguous: the header says only that index is where the text is, not that it is the first of several equal lines. I therefore leave that case out rather than fix a behaviour that nobody has promised.

The smallest lists deserve a test of their own. On an empty sorted list, Find("a", index) must return false with index 0. I start index at -1 so that an early return that never sets it is caught. IndexOf("a") must be -1, and Strings(0) must throw EListError, since even the first index is out of bounds there. Once "m" is the only line, "a" belongs at 0 and "z" at 1, so both sides of a single-element search are covered. Strings(-1) and Strings(1) are the nearest bad indexes around that line, and both must throw.

After those failed lookups and reads, the list must still hold just "m", which shows that a miss does not alter it. All of these expectations come from the header's descriptions of Find, IndexOf and Strings, together with the case-insensitive order that the sorted test already relies on. The library itself needs no change, and no new include is required, because the additions use only what the headers already included provide.

@@ -48,6 +48,17 @@
   // dropped.
   EXPECT_EQ(list.ToVector(), (Lines{"Apple", "fig", "pear"}));  // duplicates ignored, any case
   EXPECT_EQ(list.IndexOf("PEAR"), 2);
+  EXPECT_EQ(list.IndexOf("grape"), -1);
+  // Find gives the place of a text, or the place where a missing one would go.
+  int index = -1;
+  EXPECT_TRUE(list.Find("FIG", index));
+  EXPECT_EQ(index, 1);
+  EXPECT_FALSE(list.Find("aardvark", index));
+  EXPECT_EQ(index, 0);
+  EXPECT_FALSE(list.Find("grape", index));
+  EXPECT_EQ(index, 2);
+  EXPECT_FALSE(list.Find("zebra", index));
+  EXPECT_EQ(index, 3);
   EXPECT_THROW(list.Insert(0, "x"), EListError);
   list.SetDuplicates(dupError);
   EXPECT_THROW(list.Add("FIG"), EListError);
@@ -56,6 +67,27 @@
   EXPECT_EQ(list.Count(), 4);
   EXPECT_THROW(list.Strings(4), EListError);
   EXPECT_THROW(list.Delete(-1), EListError);
+}
+
+TEST(StringList, LookupsMissInEmptyAndOneLineSortedLists) {
+  TStringList list;
+  list.SetSorted(true);
+  int index = -1;
+  // The first line of an empty list goes to 0, yet there is no line 0 to read.
+  EXPECT_FALSE(list.Find("a", index));
+  EXPECT_EQ(index, 0);
+  EXPECT_EQ(list.IndexOf("a"), -1);
+  EXPECT_THROW(list.Strings(0), EListError);
+  list.Add("m");
+  // A missing text goes before or after the only line.
+  EXPECT_FALSE(list.Find("z", index));
+  EXPECT_EQ(index, 1);
+  EXPECT_FALSE(list.Find("a", index));
+  EXPECT_EQ(index, 0);
+  EXPECT_EQ(list.IndexOf("z"), -1);
+  EXPECT_THROW(list.Strings(-1), EListError);
+  EXPECT_THROW(list.Strings(1), EListError);
+  EXPECT_EQ(list.ToVector(), Lines{"m"});
 }
 
 TEST(StringList, NamesAndValues) {
